Format and FormatLines each spell out the same sequence: find the shapes of the text, turn a diagnostic into an Error, then run the Layouter. Only the range, the receiver and what is returned differ. A change to how a layout starts or fails has to be made twice, and the two can drift apart. Please have that sequence stated once, with the same results and errors for callers of both functions.

Format and FormatLines both begin with a local Shapes, call FindShapes, return ErrorOf(*error, text) when there is a diagnostic, and otherwise build a Layouter and call Make. The differences are small: Format passes the range {0, text.size()} and a TextReceiver, while FormatLines passes LinesOf(text, range) and a ChangesReceiver. Nothing forces the two copies to stay equal. If someone adjusts how the diagnostic is reported in one function, the whole-text and the line-range formatting can describe the same mistake differently.

I move the sequence into one function in the unnamed namespace, LayOut, which takes the text, the range, the options and a Receiver&. Layouter already takes its receiver by that base type, so no template is needed. LayOut returns Result<void>, which fits because it either succeeds with nothing to hand over or carries an Error, and Attempt in ErrorOf.h already returns an empty Result in the same way. I could have a helper return the Shapes in a Result instead, but each caller would still have to build and run the Layouter itself. FindSyntaxError stays as it is, because it returns the Diagnostic itself and makes no layout.

Two things now happen earlier. The receiver is constructed before FindShapes runs, so Format on a text with a syntax error sets up a TextReceiver that it then discards. That probably costs a buffer in proportion to the text, on the failing path only, and I accept it for the simpler structure. LinesOf is also evaluated before the shapes are found; it takes only the text and the range, so the range it gives does not depend on that order. When FindShapes reports a diagnostic, LayOut returns before any Layouter exists, so the receiver has been given nothing.

Take a text of 40 octets for which FindShapes gives no diagnostic. Today Format runs the Layouter over {0, 40} and returns receiver.GetText(); afterwards LayOut gets the same {0, 40}, returns an empty Result, and Format returns the same GetText(). Now take a text for which FindShapes does give a diagnostic, such as one with an unclosed bracket. Today both functions return ErrorOf(*error, text). Afterwards LayOut returns that same Error, and both functions pass it on through GetError(). That copies the Error, and Error.h declares its copy constructor noexcept, so the extra step adds no new way to fail.

Tests should pin down that Format and FormatLines report the same message, line and column for one malformed text, and that the error does not depend on the range given to FormatLines. For a well-formed text, applying the changes from FormatLines over the full range should give what Format returns. That last check covers the arguments that the two callers now hand to LayOut, which is where a slip in this refactoring would most likely show.

@@ -569,32 +569,38 @@
                    diagnostic.m_token.GetSize());
 }
 
-// The lines that a range touches.
-Span LinesOf(std::string_view text, Span range)
-{
-    const std::size_t begin = range.m_begin == 0 ? 0 : text.rfind('\n', range.m_begin - 1) + 1;
-    return {begin, std::min(text.find('\n', std::max(begin, range.m_end)), text.size())};
-}
-
-} // namespace
-
-Result<std::string> Format(std::string_view text, const FormatOptions& options)
+// Gives the receiver the spacings of a text in a range; or says what is wrong with the text, and gives it none.
+Result<void> LayOut(std::string_view text, Span range, const FormatOptions& options, Receiver& receiver)
 {
     Shapes shapes;
     if (const std::optional<Diagnostic> error = FindShapes(text, shapes))
         return ErrorOf(*error, text);
+    Layouter(text, options, shapes, range, receiver).Make();
+    return {};
+}
+
+// The lines that a range touches.
+Span LinesOf(std::string_view text, Span range)
+{
+    const std::size_t begin = range.m_begin == 0 ? 0 : text.rfind('\n', range.m_begin - 1) + 1;
+    return {begin, std::min(text.find('\n', std::max(begin, range.m_end)), text.size())};
+}
+
+} // namespace
+
+Result<std::string> Format(std::string_view text, const FormatOptions& options)
+{
     TextReceiver receiver(text);
-    Layouter(text, options, shapes, {0, text.size()}, receiver).Make();
+    if (const Result<void> result = LayOut(text, {0, text.size()}, options, receiver); !result)
+        return result.GetError();
     return receiver.GetText();
 }
 
 Result<std::vector<SpaceChange>> FormatLines(std::string_view text, Span range, const FormatOptions& options)
 {
-    Shapes shapes;
-    if (const std::optional<Diagnostic> error = FindShapes(text, shapes))
-        return ErrorOf(*error, text);
     ChangesReceiver receiver;
-    Layouter(text, options, shapes, LinesOf(text, range), receiver).Make();
+    if (const Result<void> result = LayOut(text, LinesOf(text, range), options, receiver); !result)
+        return result.GetError();
     return std::move(receiver.m_changes);
 }
 
